The text report of a rescue names the files whose history records are lost, but it is silent about lost history records whose files are unknown. The list then looks complete when it is not. Say how many such records there are, or that a listed loss may be larger.

PrintLostFiles works from history.lostKeys alone. It returns at once when that vector is empty. Otherwise it prints "lost are the records of:", then the names, and lets FormatOmitted count the rest from lostKeys.size(). But STableSalvage documents lostKeys as the files "as far as they are known", while lost counts the rows known to have been there, and isComplete says whether that count is all that is lost. So lost can exceed the number of keys, and this function never compares the two.

Take a complete history with lost at 5 and the keys a.jpg and b.jpg. The present lines print the heading and two names, which reads as if two records were lost. With lost at 4, no keys and isComplete false, they print nothing. I want the first case to end with "3 history records are lost whose files are not known", and the second to give "at least 4 history records are lost whose files are not known". The "at least" is needed because lost is only a lower bound for an incomplete table.

The early return has to go, because the case without any key needs the remark most. I make only the heading depend on lostKeys: the loop does nothing for an empty vector, and FormatOmitted returns an empty text when there is nothing left to list. Passing history.lost to FormatOmitted instead would be shorter, but it would mix names that were cut for length with names nobody knows, and it would still say nothing below kMaxListed. If every counted row has a key but the table is incomplete, there is no number to give, so a sentence says that more may be lost. I keep that sentence for when names were printed, since without them no list can mislead.

The subtraction is signed, so more keys than counted rows would not yield a huge number. The comment at the top of the file lists the notes of the text form and should mention this one. Tests should pin down both examples, the singular form for one unknown file, an incomplete table whose keys match lost, and a complete table whose keys match lost, which must print what it prints today. Any test that compares the entire text output for a damaged history probably needs a check, because it may now see an extra line.

@@ -2,8 +2,9 @@
  * Reports what a rescue found, either as a table for people or as one JSON document, and turns it
  * into the exit status: kExitOk when every table was read entirely, kExitSomeFailed otherwise.
  * Each table in kAllTables gets one row or object with the counts of rows read, lost and left out.
- * The keys of lost rows are reported only for history, and the text form adds notes on records
- * without an experiment, a damaged header, and where the result went.
+ * The keys of lost rows are reported only for history, and the text form adds notes on lost history
+ * records whose files are not known, records without an experiment, a damaged header, and where the
+ * result went.
  */
 #include "host/commands/rescue_report.h"
 
@@ -79,8 +80,7 @@
 }
 
 void PrintLostFiles(const STableSalvage& history) {
-  if (history.lostKeys.empty()) return;
-  std::printf("lost are the records of:\n");
+  if (!history.lostKeys.empty()) std::printf("lost are the records of:\n");
   // At most kMaxListed keys are printed; FormatOmitted gives one line for the rest, or an empty
   // text when none were left out.
   for (std::size_t i = 0; i < history.lostKeys.size() && i < kMaxListed; ++i) {
@@ -88,6 +88,16 @@
   }
   const std::string omitted = FormatOmitted(history.lostKeys.size(), "files");
   if (!omitted.empty()) std::printf("  %s\n", omitted.c_str());
+  // More rows can be lost than have a known key, and the lost count of an incomplete table is only a
+  // lower bound.
+  const std::int64_t unnamed = history.lost - static_cast<std::int64_t>(history.lostKeys.size());
+  if (unnamed > 0) {
+    const std::string count = FormatCountOf(unnamed, "history record is lost whose file is",
+                                            "history records are lost whose files are");
+    std::printf("%s%s not known\n", history.isComplete ? "" : "at least ", count.c_str());
+  } else if (!history.isComplete && !history.lostKeys.empty()) {
+    std::printf("more history records may be lost, whose files are not known\n");
+  }
 }
 
 void PrintText(const SRescueOutcome& outcome) {
